Placeholder limits are only found for part of the statements we write. In an INSERT with several rows, values after the first row are bound unchecked. The same goes for placeholders that appear only in the SET list of ON CONFLICT … DO UPDATE, and for an UPDATE written as SET (a, b) = (:x, :y). An overlong text or out-of-range number there is not refused up front, so the two engines can disagree. Please have these placeholders matched to their columns too, so they get the usual refusals, and NUL refusals can name the column. Placeholders matched today must keep their limits.

placeholderColumns decides which bound values are compared with a column at all. A placeholder missing from its result is not refused for length, range or date format, because the caller has no limit to pass to check. The point of this class is that SQLite refuses what PostgreSQL refuses, with one message. A gap in the mapping therefore defeats that purpose without any sign of it.

The INSERT branch reads the column list, takes the text behind it, and expects a VALUES list there. It then calls bracketed once on that list and pairs its expressions with the columns by position. After that one list the branch returns, and vend is only used to test whether the bracket was closed. Whatever stands behind the first row is never looked at.

Take INSERT INTO orders (code, qty) VALUES (:c1, :q1), (:c2, :q2), where code is VARCHAR(10) and qty is SMALLINT. Today the result holds c1 and q1 only. A code of 30 characters bound to c1 is refused, while the same text bound to c2 goes on to the engine. PostgreSQL then refuses it with its own message, and SQLite, which does not enforce the declared length, stores it.

The upsert has the same cause. In INSERT INTO orders (id, note) VALUES (:id, :note) ON CONFLICT (id) DO UPDATE SET note = :newnote, the present code maps id and note, provided that both columns have limits. The placeholder newnote is written to the same column as note, but only when the conflict occurs, and it gets no limit. A statement that repeats :note in the SET list is covered already, because a placeholder needs only one entry in the map.

The UPDATE branch fails for another reason. It splits the text behind SET into parts and expects each part to be one column, an equals sign and a placeholder. For UPDATE orders SET (code, qty) = (:c, :q) WHERE id = :i the commas are inside brackets, so the whole text is one part that starts with a bracket. The assignment pattern expects a column name there, so nothing is mapped, although both target columns are spelled out.

I want one way to read a bracketed list, because the column list, each VALUES row and both sides of a row assignment are the same construct. listAt takes a position, passes over blanks, requires an opening bracket, and returns the split content. On success it moves the position behind the closing bracket, which is what reading a sequence of rows needs. passSign does the same for a single character, and it serves for the comma between rows, the equals sign between two lists, and the opening bracket itself.

One alternative is a regular expression that matches all rows at once. Expressions may contain nested brackets and quoted text, such as COALESCE(:a, ')'), and bracketed is there to find the matching bracket in such text. A pattern would have to repeat that logic and would probably get it wrong sooner or later. So I keep patterns for the keywords and leave brackets to bracketed and splitTopLevel.

Another alternative is to collect every :name in the statement and guess its column from the nearest name. That would attach limits to values that are not stored as they stand, for instance in :y + 1 or in a WHERE condition. A wrong limit refuses a valid value, which is worse than a missing one. The rule that only a placeholder standing alone counts therefore stays, and the new row pairs go through the same bare pattern as before.

The pairing itself moves into addPairs, which keeps the check for equal counts. In the present code a count mismatch ends the function. In the new code it skips that one row, and the loop goes on to the next. Both engines reject a statement with such a row, so this has no practical effect. If a later row has an unclosed bracket, the function returns with the pairs found up to that point.

The ON CONFLICT clause is matched only directly behind the last row. Between CONFLICT and DO UPDATE SET there can be a column list, an expression or a condition, so the pattern accepts any text there, as short as possible. DO NOTHING does not match, so it adds nothing. The text behind SET has the same form as in an UPDATE, so both go through addAssignments, and an upsert can use a row assignment as well. An entry such as note = excluded.note contains no placeholder and is passed over.

Order matters because add refuses to overwrite: if a placeholder is already in out, its first limit stays. The rows are read from left to right and the SET list comes last, so every placeholder mapped today from a valid statement is entered first and with the same limit. For a single-row INSERT without a conflict clause, the loop runs once and the result is what it is now. An INSERT fed by a SELECT still returns early with an empty map.

With the new code the first example gives four entries: c1 and c2 with the limit of code, q1 and q2 with that of qty. The value 40000 bound to q2 is then refused as out of range for a SMALLINT instead of passing. In the row assignment, listAt returns code and qty, passSign passes the equals sign, and the second listAt returns :c and :q. Both are mapped, and i stays out because nothing behind the second list is read.

Callers notice this in two ways. Values that SQLite accepted silently in these positions are now refused before they reach the engine, which is the aim. The NUL check in the database layer is given the column name when there is a limit and the placeholder name otherwise. For the newly mapped placeholders its message therefore names the column. The signature and the return type stay as they are, so nothing else has to change with it.

A test should build limits from a small script and compare the keys of the result for each form. It should cover two and three rows, line breaks between the rows, and a row that holds an expression next to a bare placeholder. For the upsert I would pin a placeholder used only in the SET list, a DO NOTHING clause, and a trailing WHERE whose placeholder must stay unmapped. A row assignment with unequal counts should map nothing, and a plain one-row INSERT should give the same limits as before.

@@ -2,9 +2,10 @@
  * Learns the limits of the database columns by parsing the text of the schema scripts, and refuses
  * values that do not fit them. schema feeds the scripts to addScript, which fills three maps:
  * limits by table and column, limits by column name alone, and the foreign key columns of a table.
- * placeholderColumns links the :name values of an INSERT or UPDATE to those limits, and check
- * tests one value against one limit. Names are lower-cased without schema prefix or quotes before
- * they serve as keys. A value or statement the code cannot judge passes unrefused.
+ * placeholderColumns links the :name values of an INSERT, with its rows and its ON CONFLICT part,
+ * or of an UPDATE to those limits, and check tests one value against one limit. Names are
+ * lower-cased without schema prefix or quotes before they serve as keys. A value or statement the
+ * code cannot judge passes unrefused.
  */
 #include "database/ColumnLimits.h"
 
@@ -121,6 +122,35 @@
         return true;
     });
     return *end < 0 ? QStringView() : text.mid(open + 1, *end - open - 1);
+}
+
+// Moves *at over blanks and the character `sign` behind them. When something else stands there the
+// result is false and *at keeps its value.
+bool passSign(QStringView text, qsizetype *at, QChar sign)
+{
+    qsizetype i = *at;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i >= text.size() || text.at(i) != sign)
+        return false;
+    *at = i + 1;
+    return true;
+}
+
+// The items of the bracketed list at *at, blanks before it allowed; *at moves behind the closing
+// bracket. In "(a, b) = (:x, :y)" with *at 0 the items are a and b, and *at becomes 6. Without a
+// list, or with one that is not closed, nothing is returned and *at keeps its value.
+std::optional<QStringList> listAt(QStringView text, qsizetype *at)
+{
+    qsizetype next = *at;
+    if (!passSign(text, &next, u'('))
+        return std::nullopt;
+    qsizetype end = -1;
+    const QStringView body = bracketed(text, next - 1, &end);
+    if (end < 0)
+        return std::nullopt;
+    *at = end + 1;
+    return splitTopLevel(body);
 }
 
 // Makes the key form used by the maps: public."Orders" becomes orders. Names from scripts and from
@@ -412,12 +442,18 @@
 
 // Maps placeholder names, without the colon, to the limit of the column they are written to. Only
 // a placeholder standing alone counts: in VALUES (:x, :y + 1) x is mapped and y is not, because
-// the stored value is not y itself.
+// the stored value is not y itself. Read are all rows of a VALUES list, the SET list of an
+// ON CONFLICT DO UPDATE behind them, and the SET list of an UPDATE; in both SET lists the form
+// (a, b) = (:x, :y) counts like two single assignments.
 QHash<QString, ColumnLimit> ColumnLimits::placeholderColumns(const QString &sql) const
 {
     QHash<QString, ColumnLimit> out;
     static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+([\\w\"\\.]+)\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+    // Between CONFLICT and DO stands the conflict target, which may be a list, an expression or a
+    // condition. DO NOTHING does not match.
+    static const QRegularExpression conflict(QStringLiteral("^\\s*ON\\s+CONFLICT\\b.*?\\bDO\\s+UPDATE\\s+SET\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The lookahead keeps SET from being read as the table's alias.
     static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+([\\w\"\\.]+)\\s+(?:(?:AS\\s+)?(?!SET\\b)\\w+\\s+)?SET\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -432,34 +468,61 @@
         if (auto limit = find(table, column); limit && limit->kind != ColumnLimit::Kind::Any && !out.contains(placeholder))
             out.insert(placeholder, *limit);
     };
+    auto addPairs = [&](const QString &table, const QStringList &columns, const QStringList &exprs) {
+        // Columns and expressions are paired by position; with unequal counts the pairs would be
+        // wrong, so none are made.
+        if (exprs.size() != columns.size())
+            return;
+        for (qsizetype i = 0; i < exprs.size(); ++i)
+            if (const auto b = bare.match(exprs.at(i)); b.hasMatch())
+                add(table, bareName(columns.at(i)), b.captured(1));
+    };
+    // `list` is the text behind SET, up to the end of the statement.
+    auto addAssignments = [&](const QString &table, QStringView list) {
+        for (const QString &part : splitTopLevel(list)) {
+            if (const auto a = assignment.match(part); a.hasMatch()) {
+                add(table, bareName(a.captured(1)), a.captured(2));
+                continue;
+            }
+            // The form (a, b) = (:x, :y) is one part, as its commas stand in brackets. What
+            // follows the second list, such as a WHERE, is not read.
+            qsizetype at = 0;
+            const auto columns = listAt(part, &at);
+            if (!columns || !passSign(part, &at, u'='))
+                continue;
+            if (const auto exprs = listAt(part, &at))
+                addPairs(table, *columns, *exprs);
+        }
+    };
     const QStringView text(sql);
     if (const auto m = insert.match(sql); m.hasMatch()) {
-        qsizetype end = -1;
-        const QStringList columns = splitTopLevel(bracketed(text, m.capturedEnd() - 1, &end));
-        if (end < 0)
+        // The patterns insert and values end with the opening bracket, so each list starts one
+        // position before the end of the match.
+        qsizetype at = m.capturedEnd() - 1;
+        const auto columns = listAt(text, &at);
+        if (!columns)
             return out;
-        const QString rest = sql.mid(end + 1);
+        const QString rest = sql.mid(at);
         const auto v = values.match(rest);
         // An INSERT fed by a SELECT has no VALUES list here, so nothing is mapped.
         if (!v.hasMatch())
             return out;
-        qsizetype vend = -1;
-        const QStringList exprs = splitTopLevel(bracketed(QStringView(rest), v.capturedEnd() - 1, &vend));
-        // Columns and expressions are paired by position; with unequal counts the pairs would be
-        // wrong, so none are made.
-        if (vend < 0 || exprs.size() != columns.size())
-            return out;
         const QString table = bareName(m.captured(1));
-        for (qsizetype i = 0; i < exprs.size(); ++i)
-            if (const auto b = bare.match(exprs.at(i)); b.hasMatch())
-                add(table, bareName(columns.at(i)), b.captured(1));
+        at = v.capturedEnd() - 1;
+        do {
+            const auto row = listAt(rest, &at);
+            if (!row)
+                return out;
+            addPairs(table, *columns, *row);
+        } while (passSign(rest, &at, u','));
+        // Read after the rows, so a placeholder used in both keeps the limit found in the rows.
+        if (const auto c = conflict.match(rest.mid(at)); c.hasMatch())
+            addAssignments(table, QStringView(rest).mid(at + c.capturedEnd()));
         return out;
     }
     if (const auto m = update.match(sql); m.hasMatch()) {
         const QString table = bareName(m.captured(1));
-        for (const QString &part : splitTopLevel(text.mid(m.capturedEnd())))
-            if (const auto a = assignment.match(part); a.hasMatch())
-                add(table, bareName(a.captured(1)), a.captured(2));
+        addAssignments(table, text.mid(m.capturedEnd()));
     }
     return out;
 }
